The hotkey tests write out the recording of a signal once per kind of signal, and the recording of a pair press once per half, although the copies differ only in a word or a digit. A change to what is recorded has to be repeated in each copy, and one is easily missed. Keep each rule in one place, with the recorded texts and the callback names unchanged.

SignalCounter has three static callbacks: registered, unregistered and changed. Each one fetches the "key" pointer from the calldata, casts it to vyn_hotkey_t, and pushes a word followed by the hotkey's name onto names. The only real difference between them is the word: "register ", "unregister " or "changed ". The pair callbacks half0 and half1 have the same problem. Both append " down" or " up", add the text to Presses and return true, and they differ in a single digit. The existing comment on half0 even says so, which leaves the reader to compare the two bodies to confirm it.

For the signals I move the common body into a static function, record, which takes the prefix as a third argument. The three callbacks stay as one-line forwarders, because signal_callback_t has only the data and calldata parameters and therefore no room for a prefix. One generic callback that reads the signal's name is not an option, since that signature does not pass the name. The comment about copying the name during the signal moves to record, where the copy is now made. I word it so that it still points at the unregister signal, because that is the case in which the hotkey is about to go away.

For the halves I use a function template with the side as its parameter. The difference is a number known at compile time, so the template argument can carry it without extra forwarders. I considered telling the sides apart at run time by the vyn_hotkey_t pointer that the callback receives, but the recorded text would then depend on the registry's own answer, and it should show independently which function was called. half0 and half1 remain as constexpr constants of type vyn_hotkey_active_func, the type that the pair registration takes, so the places that pass these names need no change.

The recorded texts must stay exactly as they are, because the tests compare them as whole strings. A changed signal for a hotkey named "X" gives "changed X" today, and with record the prefix "changed " plus the name gives "changed X" again. A press of the second half calls half1 with pressed true and records "half1 down". With the template, "half" plus std::to_string(1) plus " down" gives the same text, and a release still ends in " up". Both halves still return true, so they still report that they acted.

Threading is not affected. Presses still takes its lock inside add, and SignalCounter still has no lock and is written directly from the callback, as before. No new test is needed, because this code is itself test support. The checks that compare the signal list and the pair presses probably pin the texts already, and a wrong prefix or a swapped side would make them fail.

@@ -54,41 +54,30 @@
 	static_cast<Presses *>(data)->add("single " + std::to_string(id) + (pressed ? " down" : " up"));
 }
 
-// Differs from half1 only in the recorded text, which shows which side of a pair was pressed.
-bool half0(void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed)
-{
-	static_cast<Presses *>(data)->add(std::string("half0") + (pressed ? " down" : " up"));
+// One body for both sides of a pair. They differ only in the number in the recorded text, which
+// shows which side was pressed.
+template<int side> bool pairHalf(void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed)
+{
+	static_cast<Presses *>(data)->add("half" + std::to_string(side) + (pressed ? " down" : " up"));
 	return true;
 }
 
-bool half1(void *data, vyn_hotkey_pair_id, vyn_hotkey_t *, bool pressed)
-{
-	static_cast<Presses *>(data)->add(std::string("half1") + (pressed ? " down" : " up"));
-	return true;
-}
+constexpr vyn_hotkey_active_func half0 = pairHalf<0>;
+constexpr vyn_hotkey_active_func half1 = pairHalf<1>;
 
 // One list for the different kinds of signal, so their order relative to each other can be
 // checked. It has no lock and is used for signals raised by calls on the test's own thread.
 struct SignalCounter {
 	std::vector<std::string> names;
-	static void registered(void *data, calldata_t *cd)
+	// The name is copied during the signal, as an unregistered hotkey is about to go away.
+	static void record(void *data, calldata_t *cd, const char *prefix)
 	{
 		auto *key = static_cast<vyn_hotkey_t *>(calldata_get_data(cd, "key"));
-		static_cast<SignalCounter *>(data)->names.push_back(std::string("register ") +
-								    vyn_hotkey_get_name(key));
+		static_cast<SignalCounter *>(data)->names.push_back(std::string(prefix) + vyn_hotkey_get_name(key));
 	}
-	// The name is copied during the signal, as the hotkey is about to go away.
-	static void unregistered(void *data, calldata_t *cd)
-	{
-		auto *key = static_cast<vyn_hotkey_t *>(calldata_get_data(cd, "key"));
-		static_cast<SignalCounter *>(data)->names.push_back(std::string("unregister ") +
-								    vyn_hotkey_get_name(key));
-	}
-	static void changed(void *data, calldata_t *cd)
-	{
-		auto *key = static_cast<vyn_hotkey_t *>(calldata_get_data(cd, "key"));
-		static_cast<SignalCounter *>(data)->names.push_back(std::string("changed ") + vyn_hotkey_get_name(key));
-	}
+	static void registered(void *data, calldata_t *cd) { record(data, cd, "register "); }
+	static void unregistered(void *data, calldata_t *cd) { record(data, cd, "unregister "); }
+	static void changed(void *data, calldata_t *cd) { record(data, cd, "changed "); }
 };
 
 // The JSON root is an object, so the array comes wrapped in one. The wrapper is released here,
